The demo data is meant to come out the same for the same seed on every platform, but the freight part does not guarantee that. Some texts, such as person names, phone numbers, plates and street addresses, and also the number and kind of instalment receivables, depend on the order in which the compiler evaluates an expression. Make these values depend on the seed alone, with draws made in the order the code reads. Formats and value ranges must stay as they are. With compilers that use another order today, a given seed may yield different values afterwards.

DemoRandom is documented as a fixed algorithm whose purpose is that one seed gives the same demo data on every platform and standard library. That promise holds only if the calls to it happen in a fixed order, because each call advances the shared state. The freight code breaks this in several expressions that draw more than once. PersonName, for example, joins two Pick results with +, and C++ does not say which operand of + is evaluated first. The result is valid either way, but the language leaves the choice to the compiler.

The same pattern appears in Phone, in the carriers' telephone, in the second form that Plate returns, and in the two address texts of the freight document. The call to collections.assign in FreightInvoice has a related problem: its two arguments are Between(1, 3) for the number of titles and a Pick for the collection kind, and the order of function arguments is also unspecified. This last case matters most, because it changes how many receivable rows exist, not just what a text says.

Phone shows the effect. Suppose, for illustration, that Between adds the raw value modulo the size of the range to the low bound, and that the next two raw values are 123 and 4567. If the left operand is drawn first, the groups are 8123 and 5567, so the phone is (67) 98123-5567. If the right operand is drawn first, the last group takes 123 and becomes 1123, the first group takes 4567 and becomes 8567, and the phone is (67) 98567-1123. Today both results are correct for the same seed. With the order fixed from left to right, only the first one is possible.

For the instalments, take raw values 4 and 6 under the same assumption, and a total of 900. Drawing the count first gives two titles of kind 2, at 450 each. Drawing the kind first gives a single title of kind 6, at 900. Two builds with the same seed would therefore disagree on the number of rows in both the receivables and their links to the invoice. I want the count drawn first, because that is how the call reads.

For the texts, the code already contains the right tool. A braced initializer list is evaluated strictly left to right, and the freight document relies on this rule for its column order. A small Concat function that takes a std::initializer_list of strings carries the same guarantee into each text, and the expressions stay readable in place. Splitting every text into named locals would also work, but the addresses sit inside conditional operands of the document's list. Hoisting their draws out would either move them ahead of other columns or make them happen when the column is null. Concat leaves each draw exactly where it is.

The collections.assign call does not build a text, so two local variables in consecutive statements are the plainest solution there. The assignment still repeats one kind for all titles of that plan. In Plate, the middle letter is a char, so it has to become a one-character string before it can join the list. The other plate form has only one draw in its return expression, so it can stay as it is.

Formats, ranges and the number of draws do not change; only their order becomes fixed. A compiler that already evaluates these expressions left to right produces the same data as before. A compiler that picks another order will give different names, phones, plates, addresses and instalment counts for an existing seed. That one-time difference is unavoidable, because two conflicting results cannot both be kept. Later draws should probably be unaffected, since Between most likely consumes one raw value per call whatever its range, but that still has to be checked.

A useful test generates freight data from a fixed seed into a fresh database and compares a few phones, plates and addresses, plus the count of receivables, with stored values, run under each supported compiler. Stored values should come from the new order. Any existing test that pins exact freight texts needs a look, as its expectations may have been recorded with a compiler that evaluates the right operand first. Checks on formats or ranges are not affected.

@@ -36,6 +36,15 @@
 const std::vector<std::string> kStreets = {"Rua das Flores",       "Avenida Afonso Pena",    "Rua 14 de Julho",
                                            "Avenida Brasil",       "Rua Dom Aquino",         "Avenida Mato Grosso",
                                            "Rua Sete de Setembro", "Avenida Marcelino Pires"};
+
+// Joins the parts into one text. The elements of a braced list are evaluated left to right, while
+// the operands of + have no fixed order, so a text with more than one draw is built here to be the
+// same for a seed whatever the compiler.
+std::string Concat(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) text += part;
+  return text;
+}
 
 struct Party {
   int key;
@@ -133,11 +142,12 @@
     return lastKey_;
   }
 
-  std::string PersonName() { return random_.Pick(kFirstNames) + " " + random_.Pick(kSurnames); }
+  std::string PersonName() { return Concat({random_.Pick(kFirstNames), " ", random_.Pick(kSurnames)}); }
   std::string Phone() {
     // The format is (67) 9dddd-dddd with the first group drawn from 8000–9999, for example (67)
     // 98123-4567.
-    return "(67) 9" + std::to_string(random_.Between(8000, 9999)) + "-" + std::to_string(random_.Between(1000, 9999));
+    return Concat({"(67) 9", std::to_string(random_.Between(8000, 9999)), "-",
+                   std::to_string(random_.Between(1000, 9999))});
   }
 
   DemoRandom& random_;
@@ -173,7 +183,8 @@
     writer.Add(
         {++code, name, "Rodovia BR-" + random.Pick(std::vector<std::string>{"163", "262", "267", "060"}),
          "Km " + std::to_string(random.Between(1, 500)), c.name, c.state, Cnpj(random),
-         "(67) 3" + std::to_string(random.Between(100, 999)) + "-" + std::to_string(random.Between(1000, 9999))});
+         Concat({"(67) 3", std::to_string(random.Between(100, 999)), "-",
+                 std::to_string(random.Between(1000, 9999))})});
   }
   // Carrier codes run from 1 to the returned count, six here, and FreightWriter draws within that
   // range.
@@ -207,8 +218,9 @@
   // Half the plates take the form ABC-1234 and the rest ABC1D23; Between(0, 9) limits the middle
   // letter to A–J.
   if (random.Percent(50)) return plate + "-" + std::to_string(random.Between(1000, 9999));
-  return plate + std::to_string(random.Between(0, 9)) + static_cast<char>('A' + random.Between(0, 9)) +
-         std::to_string(random.Between(10, 99));
+  return Concat({plate, std::to_string(random.Between(0, 9)),
+                 std::string(1, static_cast<char>('A' + random.Between(0, 9))),
+                 std::to_string(random.Between(10, 99))});
 }
 
 Variant Observation(DemoRandom& random) {
@@ -343,14 +355,14 @@
          random_.Percent(10) ? Variant(5353.1) : Variant(random_.Pick(std::vector<int>{5353, 6353, 5352, 6352})),
          sender,
          receiver,
-         typed >= 6 || typed == 3 ? Variant("Rodovia MS-" + std::to_string(random_.Between(10, 480)) + ", Km " +
-                                            std::to_string(random_.Between(1, 90)))
+         typed >= 6 || typed == 3 ? Variant(Concat({"Rodovia MS-", std::to_string(random_.Between(10, 480)), ", Km ",
+                                                    std::to_string(random_.Between(1, 90))}))
                                   : kNull,
          typed >= 6 || typed == 4 ? Variant(random_.Pick(Cities()).name) : kNull,
          typed >= 6 || typed == 5 ? Variant(random_.Pick(Cities()).state) : kNull,
          consignee ? Variant(random_.Pick(parties_.Customers())) : kNull,
          consignee && random_.Percent(80)
-             ? Variant(random_.Pick(kStreets) + ", " + std::to_string(random_.Between(1, 2000)))
+             ? Variant(Concat({random_.Pick(kStreets), ", ", std::to_string(random_.Between(1, 2000))}))
              : kNull,
          consignee ? Variant(random_.Pick(Cities()).name) : kNull,
          consignee ? Variant(random_.Pick(Cities()).state) : kNull,
@@ -407,9 +419,12 @@
     if (plan <= 1) return invoice;
     std::vector<int> collections;
     if (plan <= 5) collections = {random_.Pick(std::vector<int>{1, 7})};
-    if (plan >= 6 && plan <= 8)
-      collections.assign(static_cast<std::size_t>(random_.Between(1, 3)),
-                         random_.Pick(std::vector<int>{2, 3, 4, 5, 6, 8}));
+    if (plan >= 6 && plan <= 8) {
+      // Two statements, because the arguments of one call would be drawn in no fixed order.
+      const int titleCount = random_.Between(1, 3);
+      const int kind = random_.Pick(std::vector<int>{2, 3, 4, 5, 6, 8});
+      collections.assign(static_cast<std::size_t>(titleCount), kind);
+    }
     if (plan == 9) collections = {1, 2};
     // Each title gets an equal share rounded to cents; for example, 900 over three titles is 300
     // each.
